When the server dies during the bad-input memory benchmark, its resident memory is reported as 0 MB, which looks like memory fully given back. Any of the benchmark's memory readings that cannot be taken should make it report an error instead of misleading figures.

BM_MemoryAfterBadInput takes three readings through server_rss_mb: fresh before the bad input, after once the client threads have joined, and idle 3 s later. The function answers 0 when it finds no resident set to read, which is the case once the server process has ended. The benchmark stores that 0 like any other reading, so the outcome the bad input is most likely to provoke, a crash, produces the lowest possible memory figure.

Suppose fresh is 40 MB and the server dies during the run. At present after and idle are both 0, and the benchmark appears to show that the server released everything. With the check in place, the 0 in after ends the benchmark with an error. A healthy run reading 40, 70 and 45 passes every check and reports those same three figures. If fresh itself is 0, there is no baseline to compare with, so I stop before any bad input is sent.

I keep 0 as the answer of server_rss_mb, because a running server always occupies some memory and 0 is therefore unambiguous. Its comment should say so, since the checks rely on it. For the report I use SkipWithError from the benchmark library, which marks the run as failed. It does not leave the function by itself, so each check has to return right after it. Returning rather than breaking out of the loop also means that the counters set after the loop are never filled with the bad readings.

Both later readings need their own check. A process that is still being torn down may show some memory in after and none in idle, and a server may also die during the 3 s wait. Checking after first avoids that wait when the server is already gone. The messages say that the server has probably ended, because a failed reading alone does not prove it. To verify this by hand, one can kill the server during the run and expect an error, then let it live and expect the usual counters.

@@ -43,7 +43,8 @@
 
 qint64 g_server_pid = 0;
 
-// The server's resident set in MB, from /proc.
+// The server's resident set in MB, from /proc; 0 when there is none to read, as once the
+// server has ended.
 double server_rss_mb()
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(g_server_pid));
@@ -189,6 +190,10 @@
     int refused = 0;
     for (auto _ : state) {
         fresh = server_rss_mb();
+        if (fresh <= 0) {
+            state.SkipWithError("cannot read the server's memory before the run");
+            return;
+        }
         std::vector<std::thread> threads;
         std::atomic<int> refusals{0};
         for (int c = 0; c < 8; ++c)
@@ -202,9 +207,18 @@
                 }
             });
         for (auto& t : threads) t.join();
+        // A server that did not survive the bad input must not pass for one that uses no memory.
         after = server_rss_mb();
+        if (after <= 0) {
+            state.SkipWithError("cannot read the server's memory after the run: it has probably ended");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(3));
         idle = server_rss_mb();
+        if (idle <= 0) {
+            state.SkipWithError("cannot read the server's idle memory: it has probably ended");
+            return;
+        }
         refused = refusals.load();
     }
     state.counters["rss_fresh_mb"] = fresh;
